A long phrase, or one with several lines, may not fit its cell in the custom-phrase table, and the cell offers no other way to read the rest. Resting the pointer on a phrase should show it whole, exactly as stored, so users can check entries without opening or resizing anything.

JXPhraseTableModel::data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other, so the view gets nothing when it asks for Qt::ToolTipRole. The phrase cell accepts up to 60 characters, and phrases read from the phrase file can hold several lines joined by a line feed. Such text probably does not fit a table cell of ordinary width and height. Since the stored string is already at hand in data, the missing part is only an answer for the tooltip role.

I answer that role in the model for the kValue column, because Qt's item views already turn a Qt::ToolTipRole string into a tooltip. Showing the tooltip only when the text is cut off would need the cell's geometry, which the model does not have, so it would mean measuring text in the delegate. That is more code for little gain, and a tooltip that repeats a short phrase does no harm. The abbreviation and position columns hold short values, so they keep returning an empty QVariant for this role.

The raw string is not safe to return, because Qt guesses whether a tooltip is HTML. A phrase such as "<b>x</b>" would appear as a bold x instead of the text the user stored. I therefore escape the phrase, replace each line feed with <br>, and wrap the result in a paragraph with white-space:pre-wrap. This keeps runs of spaces and still lets a long line wrap. An empty phrase gives an empty string, for which Qt shows no tooltip.

For the phrase "a<b", data returns an empty QVariant for Qt::ToolTipRole today, and will return the pre-wrap paragraph containing "a&lt;b". For a phrase of two lines, "一" and "二", the paragraph contains "一<br>二". A test should pin down both strings, the empty result for an empty phrase, and the invalid QVariant for the other two columns. It should also check that Qt::DisplayRole still returns the plain stored phrase, since the check for the display and edit roles stays as it is.

@@ -139,6 +139,17 @@
   return true;
 }
 
+// The tooltip of a phrase cell: the whole phrase, its spaces and line breaks
+// kept. Qt guesses whether a tooltip is HTML, so a phrase like "<b>x</b>"
+// would lose its tags; the text is escaped and always given as HTML, which
+// also lets a long line wrap. Empty, so no tooltip, for an empty phrase.
+QString phraseToolTip(const QString& phrase) {
+  if (phrase.isEmpty()) return {};
+  QString html = phrase.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 // The model holds no rows of its own; it reads the page's m_phrases on every call.
@@ -154,6 +165,12 @@
 
 QVariant JXPhraseTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= m_page->m_phrases.size()) return {};
+  // A phrase may be longer than its cell or have several lines; the tooltip shows all of it. The
+  // other columns are short and have none.
+  if (role == Qt::ToolTipRole && index.column() == JXDictPhraseViewController::kValue) {
+    const QVariantMap hovered = m_page->m_phrases[index.row()].toMap();
+    return phraseToolTip(hovered.value(kPhraseValue).toString());
+  }
   // Display and edit roles both return the stored string, so an editor opens with the shown text.
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   const QVariantMap entry = m_page->m_phrases[index.row()].toMap();
